When two prompts run at the same time, the one that ends last overwrites the history file with only what it knows, so the commands typed in the other are gone at the next start. A person who works with two hosts side by side loses history this way without any message. The file should end up with the lines of both prompts, also when they end at nearly the same moment. Waiting for another prompt must not hold up a start or an end for more than about a second. If the file is missing or unreadable at the end, the prompt's whole history is saved, as today.

The History constructor loads the file once with H_LOAD, and the destructor writes the whole list back with H_SAVE. Nothing in between looks at the file again. The list in memory is therefore the file as it was at the start plus the lines of this run, and H_SAVE replaces whatever the file has become by then. With a single prompt that is right. With two, the last one to end decides what the file holds.

A small example shows the loss. The file holds `open a` and `show`. Prompts P1 and P2 both start and load these two lines. P1 enters `save`, ends, and writes `open a`, `show`, `save`. P2 has entered `props`, and when it ends it writes `open a`, `show`, `props`. The `save` line is gone, and no error was raised, because each H_SAVE succeeded.

The cure is to treat the file as the shared record and the list in memory as one prompt's view of it. At the end, the prompt reads the file again into a fresh list, enters only the lines of its own run there, and saves that list. In the example, P2 then loads `open a`, `show`, `save`, enters `props`, and writes all four lines. To do that it has to know which lines are its own, so `add` also puts each line into a new vector, `entered_`.

I could instead compare the two lists and work out what is new. That is fragile, because people repeat commands: a line that stands in both lists may be an old one or one that was just typed again. Remembering the entered lines is exact and costs little, since a person types them. The vector has no limit of its own, but the list that is saved does.

Saving after every command is the other obvious choice, and it would also make lines available to a prompt that starts later. It would read and rewrite up to `remembered_lines` lines for each command, though, and the overwriting would remain unless the merge existed anyway. I keep the present moment of saving, the destructor, and change only what is saved there.

The fresh list needs the same settings as the one the editor uses, namely H_SETSIZE with `remembered_lines`, which is 1000, and H_SETUNIQUE. I move the creation into `make_lines`, which also keeps the `std::bad_alloc` check. The size limit then applies to the merged result: if the file already holds 1000 lines and this run adds 3 different ones, the oldest 3 drop out. The uniqueness setting goes through the same H_ENTER call as before, so a command repeated in a row is handled in the saved list as it is in the live one.

Reading and then writing leaves a gap in which another prompt can do the same. Two prompts that get the same signal from a closing terminal are likely to hit it. So the whole of `save` runs under an exclusive lock, and the constructor takes a shared lock while it loads, so that it does not read a file that another prompt has just truncated and not yet filled. The lock is a small class, `FileLock`, which releases in its destructor by closing the descriptor.

I use `flock` on the history file itself rather than `fcntl` record locks. Record locks belong to the process and vanish as soon as it closes any descriptor of the file, and H_LOAD opens and closes the file by name in the middle of the protected section. A `flock` lock belongs to the open file description that `FileLock` holds, so it survives that. It also relies on H_SAVE writing the file in place instead of replacing it by a new one, which is how libedit does it as far as I know. Writing to a temporary file and renaming it would need a separate lock file, and would replace a symbolic link by a plain file.

A prompt must not hang because another process is stopped while it holds the lock. `FileLock` therefore asks with LOCK_NB and pauses 50 milliseconds between tries, with at most 20 pauses, which makes about one second. After that it goes on without the lock. It pauses only when `errno` is EWOULDBLOCK, so a file system that does not support locks causes no delay at all. The worst outcome without the lock is the race that exists today, and I prefer that to a prompt that cannot start or end.

The second H_LOAD can fail: the file may have been deleted during the run, may not exist yet because this is the first run, or may not be a history. In the first two cases, O_CREAT has just made an empty file, which libedit refuses to load because its header line is missing. `history_w` then returns a negative value, and `save` writes `lines_`, the complete list of this prompt, exactly as the destructor does now. On a first run with `help` entered, the file holds `help` under both the present and the new lines.

One difference follows from trusting the file. If somebody shortens the history during a run and leaves it a valid history, the present code restores the old lines at the end, whereas the new code keeps the shortened file and adds only the lines of this run. I think that is what the person expects, and it comes directly from the file being the shared record. A run in which nothing was typed still saves, so the file is still created, but it writes back what the file holds by then.

The destructor now does more that can throw, since `make_lines` throws when memory runs out. An exception that leaves a destructor ends the program, so the body runs inside a `try` block and the handler does nothing. This fits the existing comment that the history may be lost when it cannot be saved. I only make the comment more precise, because what is lost in that case is the lines of this run. The folder is still created first, with its permissions set as before, because the lock has to open the file in it.

The new file is created with read and write permission for its owner alone, which suits a record of typed commands and matches the owner-only folder. `O_CLOEXEC` matters because the host starts clients: a child that inherited the descriptor could keep the lock after the prompt has let it go. The constructor opens with O_RDONLY and without O_CREAT, so merely starting a prompt does not create a file, and a missing one simply is not locked.

A test should start two prompts on the same state folder, enter a different line in each, end them one after the other, and expect both lines in the file after the earlier ones. Further cases are a first run without a file, a file deleted during the run, which must come back with the full list, and a file that another process keeps locked, where the prompt must still end after about a second. Nothing changes for callers of `Prompt`, because History is local to this source file and `get` and `add` keep their signatures.

@@ -1,6 +1,9 @@
 #include "host/program/prompt.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,20 @@
 
 constexpr int remembered_lines = 1000;
 
+using Lines = std::unique_ptr<HistoryW, void (*)(HistoryW *)>;
+
+// Returns an empty list for the latest lines, in which a line that is repeated at once stands once.
+Lines make_lines()
+{
+    Lines lines(history_winit(), history_wend);
+    if (!lines)
+        throw std::bad_alloc();
+    HistEventW event{};
+    history_w(lines.get(), &event, H_SETSIZE, remembered_lines);
+    history_w(lines.get(), &event, H_SETUNIQUE, 1);
+    return lines;
+}
+
 std::wstring wide(const std::string &utf8)
 {
     const std::u32string characters = from_utf8(utf8);
@@ -49,44 +66,100 @@
     return state.empty() ? state : state / "velt" / "vqhost-history";
 }
 
-// The history: the lines of this run and of earlier ones.
+// Locks a file against other prompts as long as this exists. Goes on without the lock when the file
+// cannot be opened or locked, or when another process keeps it for too long.
+class FileLock
+{
+public:
+    // The access is one for open(), the operation one for flock().
+    FileLock(const std::filesystem::path &file, int access, int operation)
+        : descriptor_(open(file.c_str(), access | O_CLOEXEC, S_IRUSR | S_IWUSR))
+    {
+        constexpr int most_pauses = 20;
+        constexpr int pause = 50; // in milliseconds
+        if (descriptor_ < 0)
+            return;
+        for (int pauses = 0; pauses < most_pauses; ++pauses) {
+            if (flock(descriptor_, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            poll(nullptr, 0, pause);
+        }
+    }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+    ~FileLock()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+
+private:
+    int descriptor_;
+};
+
+// The history: the lines of this run and of earlier ones. Prompts that run at the same time share
+// the file, to which each adds its own lines when it ends.
 class History
 {
 public:
-    History() : lines_(history_winit(), history_wend), file_(history_file())
-    {
-        if (!lines_)
-            throw std::bad_alloc();
-        history_w(lines_.get(), &event_, H_SETSIZE, remembered_lines);
-        history_w(lines_.get(), &event_, H_SETUNIQUE, 1);
+    History() : lines_(make_lines()), file_(history_file())
+    {
         // A path that is not a plain file is left alone.
         std::error_code none;
         if (std::filesystem::exists(file_, none) && !std::filesystem::is_regular_file(file_, none))
             file_.clear();
-        if (!file_.empty())
+        if (!file_.empty()) {
+            const FileLock lock(file_, O_RDONLY, LOCK_SH);
             history_w(lines_.get(), &event_, H_LOAD, file_.c_str());
+        }
     }
     History(const History &) = delete;
     History &operator=(const History &) = delete;
-    // Saves the history; it is lost when it has no file or cannot be saved there.
+    // Saves the history; the lines of this run are lost when it has no file or cannot be saved
+    // there.
     ~History()
     {
-        std::error_code error;
         if (file_.empty())
             return;
-        if (std::filesystem::create_directories(file_.parent_path(), error))
-            std::filesystem::permissions(file_.parent_path(), std::filesystem::perms::owner_all,
-                                         error);
-        history_w(lines_.get(), &event_, H_SAVE, file_.c_str());
+        try {
+            std::error_code error;
+            if (std::filesystem::create_directories(file_.parent_path(), error))
+                std::filesystem::permissions(file_.parent_path(),
+                                             std::filesystem::perms::owner_all, error);
+            save();
+        } catch (const std::exception &) {
+            // No exception may leave a destructor.
+        }
     }
 
     HistoryW *get() { return lines_.get(); }
-    void add(const std::wstring &line) { history_w(lines_.get(), &event_, H_ENTER, line.c_str()); }
+    void add(const std::wstring &line)
+    {
+        history_w(lines_.get(), &event_, H_ENTER, line.c_str());
+        entered_.push_back(line);
+    }
 
 private:
-    std::unique_ptr<HistoryW, void (*)(HistoryW *)> lines_;
+    // Adds the lines of this run to those in the file, where other prompts may have saved theirs
+    // since this one began.
+    void save()
+    {
+        const FileLock lock(file_, O_RDWR | O_CREAT, LOCK_EX);
+        const Lines kept = make_lines();
+        if (history_w(kept.get(), &event_, H_LOAD, file_.c_str()) < 0) {
+            // The file is new or holds no history: it gets all lines that this prompt knows.
+            history_w(lines_.get(), &event_, H_SAVE, file_.c_str());
+            return;
+        }
+        for (const std::wstring &line : entered_)
+            history_w(kept.get(), &event_, H_ENTER, line.c_str());
+        history_w(kept.get(), &event_, H_SAVE, file_.c_str());
+    }
+
+    Lines lines_; // that the person can go back to
     std::filesystem::path file_;
     HistEventW event_{};
+    std::vector<std::wstring> entered_; // in this run
 };
 
 std::wstring common_beginning(const std::vector<std::wstring> &lines)
